The torn-journal test only tries journals that are cut short, and it tries the whole journal only when its length is a multiple of 7. A crash can also leave a journal at its full length with zeros where its end should be, or with a garbled byte in the middle. Please cover those two kinds of damage as well as the cuts, and try the undamaged journal whatever its length. The test should also confirm that its starting journal is one that needs undoing, and that none is still pending once the folder has been opened.

The present loop takes the journal of a stopped grow, writes the first `cut` bytes of it into a copy of the base folder, opens that copy and expects day 1 to read as 900 a's. Shortening is the only damage it applies. The file always ends where the good bytes end, so the reader of the journal always meets the end of the file and never a bad byte.

That is only one of the states a crash can leave. A file system may record the new length of a file before its data arrives, and then the end of the journal reads as zeros. A block may also come back with a wrong byte and good bytes after it. The header that declares `Journal` describes an unfinished change whose end was "cut off or garbled", and it treats a zeroed header as a transaction that ended. Those are promises of the program, so this test is the natural place to hold it to them.

The step of 7 leaves a second gap. With a journal of 100 bytes, the present loop tries 0, 7 and so on up to 98, and then stops, because 105 is past the end. The whole journal, which is the one case where every entry is there to be rolled back, is never tried. With 105 bytes it would be. Whether that case runs therefore depends on the record format. In the new loop the counter runs on until it has reached or passed the length, and the position is capped at the length. For 100 bytes the positions are 0 to 98 in sevens and then 100, and for 105 bytes the last position is 105, visited once.

I keep one loop over positions and put a small table of damages around it, each entry being a name and a function from a position to the bytes left on disk. Three separate loops would repeat the copying and opening three times. Take a ten-byte text "ABCDEFGHIJ" and position 7: the present code leaves "ABCDEFG". The new table leaves "ABCDEFG", then "ABCDEFG" followed by three zero bytes, then "ABCDEFG", the complement of "H", and "IJ". At position 10 all three give the text unchanged.

The byte is inverted rather than set to a fixed value, because a fixed value could equal the byte already there and then test nothing. The zero tail can still coincide with zeros that the journal itself holds, but then the journal is simply whole, and the expected text is the same. Position 0 with zeros gives a journal of nothing but zeros, which should count as ended.

The expected result is the same for every damage, and the reason is the base folder. Its record files still hold the old text, because the grow ran on a copy of it. Rolling back all the entries, some of them or none must therefore leave 900 a's. A failure would mean that a damaged entry was believed and its bytes were written into a healthy file. This test does not show that a damaged journal can repair files that were already changed, and I do not want its comments to suggest that it does.

Because the diary text is right even when the journal is ignored, two more checks are worth having. First, `Journal::Inspect` on the probe folder must report `Hot`, so the damages start from a complete, unfinished change and not from bytes that nobody would act on. Second, `Journal::IsHot` must be false after the read, so that opening has dealt with whatever was left. I do not ask for an empty file there, since bytes with a bad header are documented only as ignored, and they may well stay.

Copying, writing the journal and reading the diary move into a fixture helper next to the one that opens a folder as the next process would. It clears and reuses a single work folder, so the runs do not pile up on disk. The comments that speak only of cuts have to change too. The extra runs roughly triple the number of folder copies in this test, which I accept, since the folder probably holds only a few small files. `SCOPED_TRACE` names the damage and the message of the text comparison carries the position, so a wrong text points at one exact case.

@@ -280,6 +280,19 @@
         // counted and faulted as well.
         Storage s(to);
         return sc.change(s);
+    }
+    // Opens a copy of base that holds this journal, as the next process would; returns day 1's
+    // diary text as that process reads it.
+    std::string DiaryWithJournal(const fs::path& base, const std::string& journal) {
+        const fs::path work = root / "journal";
+        fs::remove_all(work);
+        fs::copy(base, work, fs::copy_options::recursive);
+        std::ofstream(work / kJournalFile, std::ios::binary) << journal;
+        Storage s(work);
+        const std::string text = Diary(s, kDay1);
+        // Whatever was left of the journal, nothing in it may still wait to be undone.
+        EXPECT_FALSE(Journal::IsHot(work));
+        return text;
     }
     // Opens with no seam, as the next process would. Opening rolls back any change left stopped.
     std::string StateOf(const Scenario& sc, const fs::path& dir) {
@@ -367,9 +380,10 @@
     }
 }
 
-// The journal itself: a torn tail is ignored, a torn header means nothing was changed.
+// The journal itself: a torn or garbled tail is ignored, a torn or garbled header means
+// nothing was changed.
 TEST_F(Transactions, TornJournalsRollBackWhatTheyHold) {
-    // The base folder holds day 1 at 900 a's, the state every cut journal must bring back.
+    // The base folder holds day 1 at 900 a's, the state every damaged journal must leave.
     const fs::path dir = root / "d";
     fs::create_directories(dir);
     {
@@ -377,7 +391,7 @@
         ASSERT_TRUE(WriteDayText(s, kDay1, "Diary", EncryptForStorage(std::string(900, 'a'), kKey)));
     }
     // The journal of a grow stopped at its first record write (after the journal's write
-    // and sync), cut at every length as a crash while writing it would leave it.
+    // and sync), damaged further down in the ways a crash while writing it could leave it.
     std::string journal;
     {
         // Run the grow with record writes stopped after the journal is synced (call 3:
@@ -395,17 +409,34 @@
     // Anything shorter than 64 bytes would not hold a header and a record, so the cuts would test
     // little.
     ASSERT_GT(journal.size(), 64u);
-    // Cuts fall every 7 bytes: 0, 7, 14 and so on. The full length is tried only when it is a
-    // multiple of 7.
-    for (std::size_t cut = 0; cut <= journal.size(); cut += 7) {
-        const fs::path work = root / ("cut" + std::to_string(cut));
-        fs::copy(dir, work, fs::copy_options::recursive);
-        // The cut journal goes into a copy of the base folder. Whatever part of it survives,
-        // opening must leave day 1 as it was.
-        std::ofstream(work / kJournalFile, std::ios::binary) << journal.substr(0, cut);
-        Storage s(work);
-        EXPECT_EQ(Diary(s, kDay1), std::string(900, 'a')) << cut;
-        fs::remove_all(work);
+    // Undamaged, it is a complete journal of an unfinished change.
+    ASSERT_EQ(Journal::Inspect(root / "probe").kind, Journal::State::Hot);
+
+    // Each gives the bytes left on disk when the damage is at byte at; at the full length the
+    // journal stays whole.
+    struct Damage {
+        const char* name;
+        std::function<std::string(std::size_t at)> leave;
+    };
+    const std::vector<Damage> damages = {
+        {"cut short", [&](std::size_t at) { return journal.substr(0, at); }},
+        // The new length reached the disk, the bytes from at on did not.
+        {"zeros at its end",
+         [&](std::size_t at) { return journal.substr(0, at) + std::string(journal.size() - at, '\0'); }},
+        {"one byte garbled",
+         [&](std::size_t at) {
+             std::string left = journal;
+             if (at < left.size()) left[at] = static_cast<char>(~left[at]);
+             return left;
+         }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        // The damage falls every 7 bytes: 0, 7, 14 and so on, and last at the full length.
+        for (std::size_t i = 0; i < journal.size() + 7; i += 7) {
+            const std::size_t at = i < journal.size() ? i : journal.size();
+            EXPECT_EQ(DiaryWithJournal(dir, damage.leave(at)), std::string(900, 'a')) << at;
+        }
     }
 }
 
